With two lights, the environment effect treats a directional light's stored direction as if it were a position, so objects are lit from a wrong direction that changes as they move. A directional light should light every object along its own direction, while point lights stay as they are.

DirectionFromLight takes a light slot and the object's position p, and returns the normalised difference p - light with a w of 1. That is right for a point light, whose x, y and z are a position. LightSlot uses the same three fields for a directional light's normalised direction, and its directional member says which meaning applies. The function never reads that member, so it subtracts a unit vector from a world position, and the result mostly describes where the object stands relative to the world origin.

Take a directional light whose slot holds (0, -1, 0) and an object at (100, 0, 0). The present code normalises (100, 1, 0) and returns roughly (1, 0.01, 0, 1), which is almost perpendicular to the light. With the object at (0, -1, 0) the difference is zero, so the function returns (0, 0, 0, 1) as if there were no light. With the correction both objects get (0, -1, 0, 1). A point light at (0, 10, 0) with the object at the origin gives (0, -1, 0, 1) before and after, because its subtraction is unchanged.

I put the choice between the two meanings into a small helper, RayFromLight, and keep DirectionFromLight responsible for the slot check, the normalising and the fallback. The stored direction needs no sign change: p - light points from the light towards the object, and a directional light's direction probably follows the Direct3D convention of pointing the way the light travels. I still pass the stored direction through Normalised instead of returning it directly, so a slot with a zero direction gives (0, 0, 0, 1) and not a vector that claims to be a unit direction.

Which slots count as nearest is decided by the renderer's own search, probably by distance to the same x, y and z, and I leave that alone. A test should place one directional light, read the resulting vector for objects at two different positions and expect the same direction for both. It should also check that a point light still gives a direction that depends on the position, and that an object exactly on a point light still gets (0, 0, 0, 1).

@@ -28,12 +28,21 @@
 
 namespace {
 
-// (normalize(p - light), 1), or (0, 0, 0, 1) without a light or with p on it.
+// The way the light travels at p, of any length: from a point light's position to p, or the direction
+// that a directional light's slot holds in place of a position, the same for every p.
+Vector3 RayFromLight(const LightSlot& light, const Vector3& p) {
+    if (light.directional) return {light.x, light.y, light.z};
+    return {p.x - light.x, p.y - light.y, p.z - light.z};
+}
+
+// (normalize(ray), 1) for the light's ray at p, or (0, 0, 0, 1) without a light or when the ray has no
+// length: p on a point light, or a directional light without a direction.
 D3DXVECTOR4 DirectionFromLight(const Renderer& r, int slot, const Vector3& p) {
     if (slot < 0 || slot >= Renderer::kLights) return {0, 0, 0, 1};
     const LightSlot& light = r.lights[slot];
     Vector3 d;
-    if (!Normalised(p.x - light.x, p.y - light.y, p.z - light.z, &d)) return {0, 0, 0, 1};
+    const Vector3 ray = RayFromLight(light, p);
+    if (!Normalised(ray.x, ray.y, ray.z, &d)) return {0, 0, 0, 1};
     return {d.x, d.y, d.z, 1};
 }
 
